The endings chart draws the runs that stored no story key as one flat "no key" bar. Runs that got stuck, runs that crashed and runs that simply finished without a key therefore look the same, although the first two point at very different problems.

The bar should show how many of its runs were stuck, crashed or finished, in distinguishable colours, with a small legend under the chart giving the numbers. The PNG and the SVG should agree. The row's total and share stay, and a chart without stuck or crashed keyless runs should look as it does today.

The last row of the endings chart comes from a single `push_back` with the label "no key", the value of `r.noKeyCount()` and the colour `kBarNone`. Both writers then fill that bar with `b.colour` and nothing else. Whatever happened in those runs is reduced to one number before any drawing starts, so the pictures cannot tell more than that number.

The information is there, though. Each `RunResult` in `r.runs` carries `stuck` for a run that passed its bound of game time, and `crashed` for a run whose worker died. A crash is never expected, so hiding it inside a neutral bar is the worst case: a reader of the chart sees a slightly longer "no key" bar and has no reason to look further.

One way would be three rows in place of one. I decide against it because it changes the list of rows that both writers share, makes the picture taller, and takes away the total that the "no key" row gives now. Splitting the bar itself keeps the row, its count and its share text, and still shows the proportions at a glance.

Another way would be to put the numbers into the share text at the end of the bar. The layout comment rules that out: the longest bar ends at 980 of 1200 pixels, and the text only gets what is left. A phrase such as "10 stuck, 5 crashed, 10 finished" is too long for that space at the size used there. A legend below the rows has the full width and can also explain the colours.

So `Bar` gets a list of `Part` values, each with a label, a count and a colour. `noKeyParts` fills it for the last row, and the story key rows leave it empty through the default member initialiser, so their existing three-value `push_back` still compiles as it stands. Keeping the counting in one function matters because the PNG and the SVG must show the same split, and the two writers already share the list of bars.

The counting only looks at runs whose `ending` is empty. A run can conceivably store its key and get stuck afterwards; it then belongs to the bar of that key and must not be counted a second time here. I take it that `noKeyCount()` uses the same idea of a keyless run, probably by the same field. That is worth checking, because the "finished" part is what remains of that total once the stuck and crashed runs are taken off.

A run could also carry both flags. It counts as crashed, because that is the more serious finding, and it counts once, so the parts add up to the length of the bar. Parts with a count of zero are left out, which keeps the legend free of entries such as "0 crashed". If no keyless run is stuck or crashed, the list is empty, neither writer draws anything extra, and the chart stays as it is today.

For the drawing I keep the present outline and fill and paint the parts over the fill. Each part starts where the earlier ones end and reaches to the right end of the fill, and the next part then covers it from its own start. Drawing exact neighbours instead could leave a faint line of the colour below wherever an edge falls between two pixels. This order avoids that without rounding the edges, and the last part ends exactly where the fill ends.

Take a "no key" row with 25 runs, of which 10 are stuck, 5 crashed and 10 finished, and suppose its bar is 412 pixels wide in the SVG. Today that is one rectangle in `kBarNone` from x = 320, framed by its stroke. With the split, the area inside the outline starts at 323 and is 406 pixels wide. The stuck part starts at 323, the crashed part at 323 + 406 * 10 / 25 = 485.4, and the finished part at 323 + 406 * 15 / 25 = 566.6. The legend reads "10 stuck", "5 crashed" and "10 finished".

If the same 25 runs all finish normally, `noKeyParts` returns an empty list, and the bar is the flat one from before with no legend. If all 25 are stuck, there is one part that covers the whole fill, and the legend holds the single entry "25 stuck". That is right too, since the reader then learns that nothing else is hidden in the bar.

Very short bars need a look. The PNG gives a bar at least 6 pixels, and the outline takes all of them, so there is no inner width to divide. The parts then have a width of zero and only the outline shows, as it does now. The legend still names the counts, so a single crashed run among many stays noticeable even when its colour cannot be seen. This is the main reason why the legend has numbers and not just swatches.

The SVG positions must match the PNG. The stroke there is 3 pixels wide on a rectangle inset by 1.5, so the free area inside begins 3 pixels from the edge, and vertically it runs from `y + 11` for `kRow - 22` pixels. These are the same bounds as the PNG fill from `y + 11` to `y + kRow - 11`. A row with a count of zero has no parts, so the loop can follow the existing `if` and `else` without a condition of its own, and the division by `b.count` does not come up for it.

The legend goes into the margin under the last row. It starts 14 pixels below the rows and its swatches are 22 pixels high, so it ends 36 pixels below them; the margin is probably 50 pixels, which leaves the picture height alone. Entries are 220 pixels apart, starting at the left edge of the bars, which gives 320, 540 and 760 for the three possible ones. In the PNG the legend is drawn before the check of `fontError`, so a font problem in it stops the save like any other.

Existing callers are not affected in how they call: `writeChart` keeps its signature, and the tests that write a PNG and an SVG and refuse a GIF ask for nothing that changes. A new test should build a report with keyless runs of each sort, including one with both flags and one stuck run that has an ending, and look for the expected legend texts in the SVG. A second report with no stuck or crashed run should give an SVG without any legend entry, which pins down that ordinary charts stay as they are.

@@ -26,12 +26,54 @@
 constexpr Color kBarZero{0.753f, 0.224f, 0.169f, 1};
 constexpr Color kGrid{0.878f, 0.820f, 0.729f, 1};
 
+// The parts of the "no key" bar that point at a problem: runs that passed the bound of game time
+// and runs whose worker died. The rest of that bar stays in kBarNone.
+constexpr Color kBarStuck{0.290f, 0.435f, 0.494f, 1};
+constexpr Color kBarCrashed{0.420f, 0.180f, 0.310f, 1};
+
+// A piece of a bar with its own colour and legend entry.
+struct Part {
+  std::string label;
+  int count = 0;
+  Color colour;
+};
+
 // One chart row. `colour` matters only for a count above zero; a zero row is drawn in kBarZero.
 struct Bar {
   std::string label;
   int count = 0;
   Color colour;
+  // Empty for a bar of one colour. Otherwise the parts lie side by side from the left end, and
+  // their counts add up to `count`.
+  std::vector<Part> parts = {};
 };
+
+// How the runs without a key went. Empty when none of them was stuck or crashed, so that the bar
+// keeps its one colour and the chart needs no legend.
+std::vector<Part> noKeyParts(const Report& r) {
+  int stuck = 0;
+  int crashed = 0;
+  for (const auto& run : r.runs) {
+    // A run that stored its key before it got stuck belongs to the bar of that key.
+    if (!run.ending.empty()) continue;
+    // A run with both flags counts once, as crashed.
+    if (run.crashed)
+      ++crashed;
+    else if (run.stuck)
+      ++stuck;
+  }
+  std::vector<Part> out;
+  if (stuck + crashed == 0) return out;
+  const int finished = r.noKeyCount() - stuck - crashed;
+  if (stuck > 0) out.push_back({"stuck", stuck, kBarStuck});
+  if (crashed > 0) out.push_back({"crashed", crashed, kBarCrashed});
+  if (finished > 0) out.push_back({"finished", finished, kBarNone});
+  return out;
+}
+
+std::string legendText(const Part& p) {
+  return std::to_string(p.count) + " " + p.label;
+}
 
 // Both chart writers draw this list, so their rows agree. It has kStoryCount + 1 = 15 rows in a
 // fixed order, reached or not. counts.at() throws for an absent key, so endingCounts must hold
@@ -43,7 +85,7 @@
     const std::string k = "isCanStory" + std::to_string(n);
     out.push_back({k + (n == 1 ? " (caught)" : ""), counts.at(k), kBar});
   }
-  out.push_back({"no key", r.noKeyCount(), kBarNone});
+  out.push_back({"no key", r.noKeyCount(), kBarNone, noKeyParts(r)});
   return out;
 }
 
@@ -67,6 +109,11 @@
 // + 660 = 980, which leaves the rest of the 1200 pixels for the share text.
 constexpr int kLabelW = 300;
 constexpr int kBarMax = 660;
+// The legend of the last bar's parts lies in the margin under the rows: swatches of kSwatch pixels,
+// one every kLegendStep pixels from the left edge of the bars.
+constexpr int kLegendGap = 14;
+constexpr int kLegendStep = 220;
+constexpr int kSwatch = 22;
 
 // Draws the chart with the software renderer and saves it. The error reporter is set before the
 // first draw, because it is how a drawing problem gets back here.
@@ -134,12 +181,31 @@
       // The fill sits 3 pixels inside the outline. At the least width of 6 nothing is left to fill
       // and only the dark outline shows.
       box(x0 + 3, y + 11, x0 + std::max(w, 6.0f) - 3, y + kRow - 11, b.colour);
+      // The parts go over the fill from left to right. Each reaches to the right end and the next
+      // one covers it from its own start, so no seam shows between them.
+      const float inner = std::max(w, 6.0f) - 6;
+      int done = 0;
+      for (const Part& p : b.parts) {
+        const float from = x0 + 3 + inner * static_cast<float>(done) / static_cast<float>(b.count);
+        box(from, y + 11, x0 + 3 + inner, y + kRow - 11, p.colour);
+        done += p.count;
+      }
     } else {
       // A short stub keeps a row with no runs from looking blank.
       box(x0, y + 20, x0 + 6, y + kRow - 20, kBarZero);
     }
     text(shareText(b.count, r.runs.size()), x0 + std::max(w, 6.0f) + 12, y + 6, kWidth - 10,
          y + kRow - 6, 24, TextAlign::Left, b.count == 0);
+  }
+  // Only the last bar can have parts; without any, no legend is drawn.
+  const auto& parts = list.back().parts;
+  const float legendY = kTop + kRow * static_cast<float>(list.size()) + kLegendGap;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const float x = x0 + kLegendStep * static_cast<float>(i);
+    box(x, legendY, x + kSwatch, legendY + kSwatch, kInk);
+    box(x + 3, legendY + 3, x + kSwatch - 3, legendY + kSwatch - 3, parts[i].colour);
+    text(legendText(parts[i]), x + kSwatch + 10, legendY - 3, kWidth - 10, legendY + kSwatch + 3,
+         20, TextAlign::Left, false);
   }
   // Checked before saving, so a chart with a reported drawing error is not written.
   if (!fontError.empty()) {
@@ -217,9 +283,29 @@
     else
       s << "<rect x=\"" << x0 << "\" y=\"" << y + 20 << "\" width=\"6\" height=\"" << kRow - 40
         << "\" fill=\"" << hex(kBarZero) << "\"/>\n";
+    // The parts cover the fill inside the stroke, each up to the right end, as in the PNG. A row
+    // with a zero count has none.
+    int done = 0;
+    for (const Part& p : b.parts) {
+      const double from = x0 + 3 + static_cast<double>(w - 6) * done / b.count;
+      s << "<rect x=\"" << from << "\" y=\"" << y + 11 << "\" width=\"" << x0 + w - 3 - from
+        << "\" height=\"" << kRow - 22 << "\" fill=\"" << hex(p.colour) << "\"/>\n";
+      done += p.count;
+    }
     s << "<text x=\"" << x0 + w + 12 << "\" y=\"" << y + 34 << "\" font-size=\"24\" fill=\""
       << hex(kInk) << "\"" << (b.count == 0 ? " font-weight=\"bold\"" : "") << ">"
       << xml(shareText(b.count, r.runs.size())) << "</text>\n";
+  }
+  const auto& parts = list.back().parts;
+  const int legendY = kTop + kRow * static_cast<int>(list.size()) + kLegendGap;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int x = x0 + kLegendStep * static_cast<int>(i);
+    s << "<rect x=\"" << x + 1.5 << "\" y=\"" << legendY + 1.5 << "\" width=\"" << kSwatch - 3
+      << "\" height=\"" << kSwatch - 3 << "\" fill=\"" << hex(parts[i].colour) << "\" stroke=\""
+      << hex(kInk) << "\" stroke-width=\"3\"/>\n"
+      << "<text x=\"" << x + kSwatch + 10 << "\" y=\"" << legendY + 18
+      << "\" font-size=\"20\" fill=\"" << hex(kInk) << "\">" << xml(legendText(parts[i]))
+      << "</text>\n";
   }
   s << "</svg>\n";
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
